The no-video toast pops in at full strength in a single frame and vanishes just as abruptly two seconds later, so it is easy to miss and looks rough. We want it to fade in while rising a little into its place, and to fade out at the end of its showing. It must still be gone two seconds after the request, and a request to hide it must still take effect at once. Asking again while it is on screen should restart the two seconds without a blink. A toast requested while the game is paused must be readable immediately.

Today `showToast` has two states. It stops the toast's actions, calls `setVisible(show)`, returns early when hiding, and otherwise sets the text and runs `bw::seq(bw::delay(kToastSeconds), bw::hide())`. Nothing touches opacity or position, so the toast is complete in the first frame and disappears in one step when `hide()` runs. The need is purely one of presentation: the timing rule is right, but there is no transition at either end.

The two seconds have to stay exactly as they are. The declaration of `showToast` promises a toast of 2 s that a second call restarts, and the play screen's panels pass both true and false to it. So I spend the fades inside `kToastSeconds` instead of adding them around it. With a fade of 0.25 s at each end, 1.5 s remain in between. A `static_assert` keeps that middle part positive if someone later changes one of the two durations.

I leave the existing delay-and-hide chain alone and run the motion as a second action on the same node. The alternative is one long chain with `hide()` after the fade-out, but then the moment of hiding would depend on the sum of several durations. With two actions, the delay alone decides when the toast goes. If the fade-out should finish a frame late, it finishes on an invisible node. `stopAllActions()` already cancels everything on the toast, so the second action needs no extra bookkeeping.

Take a first request at time 0. Under the present lines the toast stands at its full look from the first frame and is hidden at 2 s. Under the new ones it starts at opacity 0 and y 790, which is `kToastY` of 830 minus a rise of 40. Halfway through the entrance, at 0.125 s, it is at about opacity 128 and y 810, and at 0.25 s it reaches 255 and 830. It holds until 1.75 s, fades, and is hidden at 2 s as before.

A repeated request is the case that needs care. If every call reset the opacity to 0, a toast already on screen would blink. I therefore read `isVisible()` before `setVisible(show)` and only set the starting look when the toast was hidden. For a second call at 1.9 s, the fade-out has brought the opacity down to about 102. The present code simply restarts the delay, so the hide comes at 3.9 s. The new code does the same and also brings the opacity from 102 back to 255 by 2.15 s, with the y already at 830. I use `fadeTo` with 255 for the entrance, since it should start from whatever opacity the node has.

Pausing is the other trap. The Director freezes actions while it is paused, so a toast that starts transparent would stay invisible until the game resumes, whereas today it appears at once. When `isPaused()` is true I put the toast at `kToastY` with opacity 255 directly. After the resume the entrance has nothing left to change, and the hold, the fade-out and the timed hide run normally.

Hiding needs no transition, because a caller that passes false wants the toast gone. The early return stays, so that path only stops the actions and clears the visibility. It may leave a half-faded opacity or a lowered y behind, but the next showing of a hidden toast sets both values again. Opacity cascades to children in this engine, so fading the toast's root also covers the text under it. The root's own loaded opacity is probably 255, which still has to be checked in the scene file, because the entrance always ends at that value.

A test should drive a running scene frame by frame. It should check that the toast is visible but transparent right after the call, opaque at 830 in the middle of the showing, and hidden after two seconds. It should also pin down that a second call during the fade-out never lowers the opacity at that moment and postpones the hide, that false hides at once, and that a request under a paused Director gives opacity 255 straight away.

@@ -4,7 +4,8 @@
  * Children are later found again by name, so the names set here are what ties the methods
  * together. setStart() and resetStart() move the same stage node between two heights and handle
  * the member node named SPINE under Node_Character. Most lookups tolerate null, so a layer or node
- * that failed to load drops its part and the rest goes on.
+ * that failed to load drops its part and the rest goes on. The toast fades in and out within the
+ * fixed time it is shown.
  */
 #include "scene/GameScene.h"
 
@@ -35,6 +36,11 @@
 constexpr const char* kStageAtlas = "spine/bg_spine.atlas";
 constexpr float kToastY = 830;
 constexpr float kToastSeconds = 2.0f;
+// The entrance and the fade-out each take this long, both within kToastSeconds.
+constexpr float kToastFadeSeconds = 0.25f;
+// How far below kToastY the entrance begins.
+constexpr float kToastRise = 40;
+static_assert(2 * kToastFadeSeconds < kToastSeconds, "the toast needs time at full opacity");
 constexpr float kStageMoveSeconds = 0.2f;
 constexpr float kStagePlayY = 342;
 constexpr float kStageMenuY = 492;
@@ -46,6 +52,28 @@
     bw::Node* node = root ? root->findDescendant(name) : nullptr;
     if (!node) bw::log(bw::LogLevel::Error, "%s: node %s not found", kSceneFile, name);
     return node;
+}
+
+// Gives the toast the look its showing starts from. One that is still on screen keeps its look, so
+// that a repeated request does not make it blink.
+void setToastStart(bw::Node* toast, bool wasVisible) {
+    if (bw::Director::getInstance()->isPaused()) {
+        // No action runs during a pause: an entrance would leave the toast transparent until the
+        // game resumes.
+        toast->setOpacity(255);
+        toast->setPositionY(kToastY);
+    } else if (!wasVisible) {
+        toast->setOpacity(0);
+        toast->setPositionY(kToastY - kToastRise);
+    }
+}
+
+// The look of one showing, from the toast's present state: in and up to its place, a hold, then
+// out. It lasts kToastSeconds; hiding the node is left to the caller.
+bw::ActionPtr toastMotion(const bw::Node* toast) {
+    return bw::seq(bw::spawn(bw::fadeTo(kToastFadeSeconds, 255),
+                             bw::moveTo(kToastFadeSeconds, {toast->getPositionX(), kToastY})),
+                   bw::delay(kToastSeconds - 2 * kToastFadeSeconds), bw::fadeOut(kToastFadeSeconds));
 }
 
 }  // namespace
@@ -287,14 +315,19 @@
 void GameScene::showToast(bool show) {
     bw::Node* toast = getChildByName("Toast");
     if (!toast) return;
-    // Cancels the hide left from an earlier call, which would otherwise cut the new showing short.
+    // Cancels the hide and the fades left from an earlier call, which would otherwise cut the new
+    // showing short.
     toast->stopAllActions();
+    const bool wasVisible = toast->isVisible();
     toast->setVisible(show);
     if (!show) return;
+    setToastStart(toast, wasVisible);
     // A tree without this path, or with another kind of node there, keeps its text; the timed hide
     // below runs all the same.
     if (auto* text = dynamic_cast<bw::Text*>(toast->getChildByPath("toast/Text"))) {
         text->setString(ZoTextManager::getInstance()->getStringForKey("str_message_noads"));
     }
+    // Two actions side by side, so that the delay alone decides when the toast goes.
+    toast->runAction(toastMotion(toast));
     toast->runAction(bw::seq(bw::delay(kToastSeconds), bw::hide()));
 }
